A navigation row that cannot be opened greys its title and stops taking touches, but its icon keeps the same tint as on a row that can be opened. The row therefore looks half active. The icon of a disabled row should be grey like the title, and it should return to the normal inherited tint when the same cell is enabled again, so that reused cells look right.

The fault is in setNavigationEnabled. It picks black or grey for the label, then passes the flag to setUserInteractionEnabled, and never touches the icon view. The icon is given to its view as a template image, so its colour comes from that view's tintColor and not from the picture. With no tint of its own, the view inherits one from its superview or from the system. A disabled row therefore pairs a grey title with an icon in the active colour, although tapping the row does nothing.

The icon needs its own tint while the row is disabled, and the natural place to set it is beside the label's colour. configureWithDataModel ends by calling setNavigationEnabled, and ParticipantDetailsViewController also calls setNavigationEnabled(true) directly, so both routes get the same result. Handling it in configureWithDataModel would miss the direct call. Tinting the whole cell would be shorter, but that tint would pass to every view below it that inherits, which is wider than the problem. Lowering the icon's alpha would only fade the active colour and would not match the grey title.

Enabling has to undo the grey, because a table can hand the same cell to a disabled row and later to an enabled one. I pass std::nullopt to setTintColor in that case, since UIView documents that as going back to inheriting. Writing a fixed colour instead would detach the icon from any tint the screen sets above it. The cost is that a tint someone put directly on the icon view is cleared on enabling; I know of no caller that does so, but that still has to be checked. I also call setNeedsDisplay on the icon view, because UIImageView declares no tintColorDidChange override and I do not want the redraw to depend on what setTintColor does internally.

Take a model with isNavigationEnabled false on a fresh cell. Today the label's textColor is UIColor::grayColor() and the icon's ownTintColor() is empty, so its tintColor() is the inherited one. With the new lines ownTintColor() holds the same grey as the label. If that cell is then configured with isNavigationEnabled true, the label turns black and ownTintColor() is empty again, so the icon follows its superview once more. The icon outlet is weak, so I lock it and skip the tint if the view has gone, just as the label is treated; the label colour and the touch setting still apply.

A test should disable a cell and expect grey in the icon's ownTintColor(), then enable it and expect no own tint, with a distinctive tint on the cell to show that inheritance works again. It should also cover an enabled cell that was never disabled, whose icon must keep the inherited tint. The comment at the top of the file describes how the outlets are filled, so it should also say that the enabled state now colours both the title and the icon.

@@ -1,8 +1,10 @@
 /*
  * Supplies the navigation cell's nib and fills the cell from a data model. The first call to
  * cellNibName registers a builder that makes the cell in code, wiring the icon and label both as
- * subviews and as weak outlets. configureWithDataModel then sets the icon, title and enabled state
- * through those outlets, skipping any outlet that has gone.
+ * subviews and as weak outlets. configureWithDataModel then sets the icon (as a template image,
+ * drawn in the icon view's tint), title and enabled state through those outlets, skipping any
+ * outlet that has gone. The enabled state colours the title and the icon alike: a disabled row is
+ * grey in both, an enabled one has a black title and an icon in the inherited tint.
  */
 #include "lists/DetailNavigationCell.h"
 
@@ -74,6 +76,18 @@
 void DetailNavigationCell::setNavigationEnabled(bool enabled) {
     if (auto label = navigationLabel())
         label->setTextColor(enabled ? uikit::UIColor::blackColor() : uikit::UIColor::grayColor());
+    if (auto icon = navigationIcon()) {
+        if (enabled) {
+            // No tint of its own: the icon follows the views above it again, also on a cell that
+            // last showed a disabled row.
+            icon->setTintColor(std::nullopt);
+        } else {
+            // The same grey as the title.
+            icon->setTintColor(uikit::UIColor::grayColor());
+        }
+        // The tint is part of what a template image looks like, so the icon is drawn afresh.
+        icon->setNeedsDisplay();
+    }
     // Disabling also stops the row taking touches.
     setUserInteractionEnabled(enabled);
 }
